`TProfileLine` gives ordinary-looking answers to questions it was not set up for. Asked for a value when it was made without `TDetail::Values`, it returns an empty string. Asked to compare an entry's key when it only looked for headers, it compares with an empty name. When a name was cut at `nameLength`, it denies being that very name. Such calling mistakes then pass for facts about the settings file. In these three cases the call should fail with a `std::logic_error` whose message says what was set up wrongly. Questions that the line can answer must keep their present results.

`TProfileLine` is told at construction how much of a line to look at, through `detail`, and how much of a name to keep, through `nameLength`. Both are promises by the calling code about what it will ask later. At present `Names` and `Value` do not check those promises, so a broken one comes back as a normal `false` or a normal empty string.

The clearest case is `Value`. It starts from `value_.Start()` whatever `detail_` says, and the line only looks at values under `TDetail::Values`. For `Left=7` with `TDetail::Keys`, `Value()` therefore returns an empty string, the same result that `Left=` gives when values are looked at. The caller cannot tell a setting that is empty from one that was never read.

`Names` has the same weakness in two forms. Under `TDetail::Headers` an entry is deliberately taken for a bare line and its key is not stored, so `Names("Left")` on `Left=7` returns `false`. Worse, `Names("")` returns `true` there, because a length of 0 equals a kept size of 0 and two empty names are the same. Neither result says anything about the key.

The other form is the cut name. With `nameLength` 4, the key `Leftmost` is kept as `Left` with length 8. The present condition compares 8 with 4 and returns `false` before it considers the argument, so `Names("Leftmost")` denies an exact match. A caller that sized `nameLength` from the wrong string would conclude that the setting is missing, and a caller that writes settings could probably go on to add it a second time.

I don't want to throw whenever a name was cut, because cut names are normal: a settings file may hold names far longer than the one being looked for, and `false` is correct for those. The length of the whole name is known even when its text is not, so a different length still settles the question, and so does a different start. Only when the length and the kept start both agree with the argument is the answer unknown. With `nameLength` 4 and the key `Leftmost`, `Names("Left")` and `Names("Topright")` stay `false`, while `Names("Leftmost")` throws. `Names("Leftover")` throws too, since it has the same length and start and the kept text cannot rule it out.

Checking the argument's length against `nameLength` up front would be simpler, but it would reject harmless calls, such as asking about a long name on a line whose own name is short and kept whole. Comparing first and throwing only on a real doubt means that a correctly sized `nameLength` can never trigger the error: if the argument fits within `nameLength`, a line name of the same length was kept whole.

For the type of failure I choose `std::logic_error`, because the fault lies in the calling code and not in the file being read. An assertion would disappear from builds that disable assertions, and the wrong answer would return there. Widening the return types to express "unknown" would change the class's declared interface and burden callers that already ask correctly. The known callers compare a header with the section, compare entries with their keys, and store `Value()` into a result. They probably pass enough detail and length already, but the lengths they construct the line with still have to be checked.

The messages should let someone correct the call without a debugger. For a missing detail, the text gives the `TDetail` that the line was made with and the least one that the question takes. For the cut name it gives the name asked about and both counts, so the example above reads that only 4 of the name's 8 characters were kept and that `nameLength` was too small. Only the caller's own argument is quoted, so no text from the settings file ends up in an error message.

I leave one neighbouring case alone. With `TDetail::Values`, a bare line still returns an empty string from `Value()`. There the whole line was looked at and there is no value, so the empty result follows from the text, and callers can separate the two through `Kind()`. In contrast, `Value()` without `TDetail::Values` throws for any kind of line, so the mistake shows on the first call and not only once an entry turns up.

Tests should pin both sides of each boundary. `Value()` should throw under `TDetail::Keys` and `TDetail::Headers` and still give `7` for `Left=7` under `TDetail::Values`. `Names` should throw for an entry under `TDetail::Headers`, yet still match a header there. For the cut name, the four arguments above cover two plain refusals and two throws, and `nameLength` 8 should make `Names("LEFTMOST")` return `true`, since the comparison ignores the case of A to Z. The file's opening comment also needs to mention the exceptions, because it is where the use of `Names` and `Value` is described.

@@ -2,11 +2,15 @@
  * Classifies a line while its pieces arrive, with `part_` recording where the last piece stopped,
  * so a name or value may be split at any point. Add moves from Start to a name, key or value and
  * then to Rest, where further text is ignored. Kind, Names and Value are meant for after the
- * line's last piece: a line counts as bare until its "=" has come.
+ * line's last piece: a line counts as bare until its "=" has come. Names and Value throw
+ * std::logic_error when the line was made with too little `detail` or too short a `nameLength` to
+ * answer: that is a mistake of the calling code, never of the settings file.
  */
 #include "platform/settings/ProfileLine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rechnomat::platform {
 
@@ -18,6 +22,29 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The detail as calling code spells it, for messages.
+std::string DetailName(TDetail detail)
+{
+    switch (detail) {
+    case TDetail::Headers: return "TDetail::Headers";
+    case TDetail::Keys: return "TDetail::Keys";
+    case TDetail::Values: break;
+    }
+    return "TDetail::Values";
+}
+
+// For a question about a part of the line that `made` left out and that takes at least `needed`.
+[[noreturn]] void ThrowNotLookedAt(const std::string& wanted, TDetail made, TDetail needed)
+{
+    throw std::logic_error("TProfileLine: " + wanted + " wasn't looked at, as the line was made with " +
+                           DetailName(made) + " and this takes at least " + DetailName(needed));
 }
 
 }  // namespace
@@ -92,13 +119,30 @@
 
 bool TProfileLine::Names(std::string_view name) const
 {
-    // The length is that of the whole name, not of the part kept: with `nameLength` 4, "Leftmost"
-    // keeps "Left" but has length 8, so it doesn't match "Left".
-    return name_.Length() == name_.Start().size() && SameName(name_.Start(), name);
+    // Looking only for headers, an entry is taken for a bare line and its key isn't stored.
+    if (kind_ == TLineKind::Bare && detail_ == TDetail::Headers)
+        ThrowNotLookedAt("the key to compare with " + Quoted(name), detail_, TDetail::Keys);
+
+    const std::string_view kept = name_.Start();
+    if (name_.Length() == kept.size())
+        return SameName(kept, name);
+
+    // The name was cut, but its length is that of the whole name: with `nameLength` 4, "Leftmost"
+    // keeps "Left" and has length 8, so it matches neither "Left" nor "Topright". "Leftmost" and
+    // "Leftover" can't be told apart by what was kept.
+    if (name_.Length() != name.size() || !SameName(kept, name.substr(0, kept.size())))
+        return false;
+    throw std::logic_error("TProfileLine: can't tell whether the line names " + Quoted(name) +
+                           ": nameLength was too small, as only " + std::to_string(kept.size()) +
+                           " of the name's " + std::to_string(name_.Length()) + " characters were kept");
 }
 
 std::string TProfileLine::Value() const
 {
+    // With less detail `value_` is never filled, and "Left=7" would read the same as "Left=".
+    if (detail_ != TDetail::Values)
+        ThrowNotLookedAt("the line's value", detail_, TDetail::Values);
+
     std::string_view value = value_.Start();
     // A lone quote stays, since a pair needs two characters. 1023 characters in quotes have length
     // 1025, are kept whole and lose both quotes; with 1024 inside, the closing quote is beyond
